The to-do store can read a database in two ways: directly on the SQLite connection, or through Qt's driver. The results are meant to be identical, but the tests that read the store run each case once, with whatever the database uses by default. A fault that shows only in the other way would go unnoticed. Please have the tests that read notes from the store cover both ways. Also check that a note's title and to-dos with characters outside ASCII come back as written, including to-dos whose body was changed by plain SQL.

The four tests that read through `TodoStore` are `bodyWrittenElsewhereIsReadFromIt`, `listsTheIncludedNotesInOrder`, `firstScreenReadsOnlyTheLatestNotes` and `changedNotesAreReadById`. Each is declared as a plain slot without a `_data` companion, so QTest runs each of them once. None of them begins by saying how the database is to be read: they go straight to building notes with `makeNote`. So they run with the default setting of the `Database` that the fixture opened.

That default matters because `Database` offers a choice. `setNativeReads()` decides whether the row-stepping reads run on the SQLite handle beneath the connection or go through Qt's driver, and its documentation promises equal results and names tests as a purpose of the switch. Where Qt's driver runs on the same SQLite library as the program, the four tests exercise the direct reads, and the driver reads are probably used only on builds where the two libraries differ. A fault there would pass these tests on an ordinary build.

I want the existing expectations to hold on both ways, not a second set of weaker expectations. The natural tool is the one the class already uses for `keptWithEveryWrite`: a `_data` slot that supplies rows. Each reading test gets a data slot that calls a shared `addReadPaths()`, with one boolean column `nativeReads` and two rows, and each test body starts with `takeReadPath()`, which applies the row. The assertions in the bodies stay as they stand and are simply evaluated twice.

An alternative is a single new test that calls `all()` with the switch on and then off and compares the two results. It would be shorter, but it would cover only the data that this one test builds, and two equally wrong results would compare as equal. Running the present tests under both settings checks each way against literal expected values, including the order of notes, the `first()` limit and the lookup by ids. Another alternative is to loop over both settings inside each test, but then a failure would not say which setting was active, whereas a data row has a name that QTest prints.

State must not leak between the rows. The test case base gives each run a fresh migrated database and a repository over it, and QTest calls `init()` before each data row, so a switch turned off in one row does not reach the next. For the same reason the second row can insert the id "list" again without meeting the note of the first. I therefore do not restore the setting at the end of a test.

`takeReadPath()` should also prove that the switch did something. With `nativeReads` false, `nativeHandle()` has to be null, and the helper verifies that. With `nativeReads` true I cannot demand a non-null handle, because `nativeHandle()` is also null when Qt's driver runs on another SQLite library. On such a build both rows take the driver's way, which is redundant but correct. The check is thus written as `nativeReads || nativeHandle() == nullptr`, which never fails for a legitimate build configuration.

I call the helper as the first statement of each test, before any note is inserted. The repository reads through the same `Database`, so its own reads inside the test follow the row as well. That is acceptable, since the switch is documented as leaving results alone, and it keeps a single rule: the setting holds for the whole run. The `QVERIFY` in the helper returns from the helper only, so after a failure the test continues, but QTest has already recorded the failure, and a comment at the helper says so.

The two ways most plausibly differ in decoding text. A direct read probably receives bytes and has to treat them as UTF-8, while the driver hands over a finished `QString`. The item and title literals at the places I touch, such as "milk", are ASCII, and ASCII text looks the same under a wrong single-byte decoding. Running ASCII data twice would therefore leave the most likely difference untested, so I add `textOutsideAsciiIsReadAsWritten` with the same two rows.

Its data is chosen by encoded length. The title "Café" has four characters but five UTF-8 bytes, because the last letter takes two. The item is a euro sign, the digit 5 and a glass of milk: the euro sign takes three bytes, and the glass takes four and becomes a surrogate pair in a `QString`. If a reader decoded the title's bytes as Latin-1, it would return five characters, "CafÃ©", and the comparison would fail. An item "milk" under the same mistake would still read "milk" and pass. I write the characters as `\u` and `\U` escapes, so that the source stays plain ASCII and does not depend on the compiler's assumed file encoding.

The new test also has to reach the second source of to-dos. After the repository has inserted the note, `all()` reads the stored to-dos. Then a plain `UPDATE` replaces the body, and `TodoStore` documents that it reads such a note from its body. I put a second item after the first in that body, so the expected list is the old item and then "crème". If the store answered from stale rows, it would return one item instead of two. For this second read I compare only the to-do texts, since the title is the same in both bodies and would prove little.

As a concrete case, take `firstScreenReadsOnlyTheLatestNotes`. Today its loop inserts its notes once and its checks run once, with the default reads. With the data slot, the row "native reads" repeats that run, and the row "reads through Qt's driver" builds the same notes in a new database with `setNativeReads(false)`. Both rows must satisfy the same checks, so a difference in order or in the stopping point fails under the name of the row that caused it.

The write tests do not need this treatment. `keptWithEveryWrite` already has rows of its own, one for each kind of write, and crossing them with the read setting would double them for a concern that belongs to the reader. No product code has to change, because the switch and the handle are already public on `Database`. What the tests pin down is that the promise of equal results holds for `all()`, `first()` and `ofNotes()`.

@@ -79,12 +79,22 @@
     void keptWithEveryWrite_data();
     void keptWithEveryWrite();
     void refusedWriteKeepsTheTodosOfTheStoredBody();
+    void bodyWrittenElsewhereIsReadFromIt_data();
     void bodyWrittenElsewhereIsReadFromIt();
+    void listsTheIncludedNotesInOrder_data();
     void listsTheIncludedNotesInOrder();
+    void firstScreenReadsOnlyTheLatestNotes_data();
     void firstScreenReadsOnlyTheLatestNotes();
+    void textOutsideAsciiIsReadAsWritten_data();
+    void textOutsideAsciiIsReadAsWritten();
+    void changedNotesAreReadById_data();
     void changedNotesAreReadById();
 
 private:
+    /// The data rows of a test that reads the store: one for each way of reading a database.
+    static void addReadPaths();
+    /// Has the database of this test read in the way of the current data row.
+    void takeReadPath();
     /// The stored to-dos of each note against those read from its body.
     void verifyStoreAgreesWithBodies();
     /// The number of notes whose to-dos are not stored.
@@ -147,6 +157,26 @@
              0);
 }
 
+// The store reads on the SQLite connection itself or through Qt's driver; what it returns must be
+// the same, so both rows meet the same checks.
+void TestTodoStore::addReadPaths()
+{
+    QTest::addColumn<bool>("nativeReads");
+    QTest::newRow("native reads") << true;
+    QTest::newRow("reads through Qt's driver") << false;
+}
+
+// Every data row has a fresh database, so the setting need not be put back. The QVERIFY returns
+// from this helper only, though its failure is already recorded.
+void TestTodoStore::takeReadPath()
+{
+    QFETCH(bool, nativeReads);
+    Database *database = m_fixture->database();
+    database->setNativeReads(nativeReads);
+    // The handle may be null in the native row too, when Qt's driver has an SQLite of its own.
+    QVERIFY(nativeReads || database->nativeHandle() == nullptr);
+}
+
 // Each row is one repository write. It runs after keptWithEveryWrite has stored "list" with one
 // open and one done item and "plain" with no to-dos.
 void TestTodoStore::keptWithEveryWrite_data()
@@ -250,8 +280,14 @@
     QCOMPARE(unscannedNotes(), 0);
 }
 
+void TestTodoStore::bodyWrittenElsewhereIsReadFromIt_data()
+{
+    addReadPaths();
+}
+
 void TestTodoStore::bodyWrittenElsewhereIsReadFromIt()
 {
+    takeReadPath();
     Note list = makeNote(QStringLiteral("list"), QString());
     list.body = checklist(QStringLiteral("List"), {QStringLiteral("milk")});
     QVERIFY(m_notes->insert(list));
@@ -280,8 +316,14 @@
     verifyStoreAgreesWithBodies();
 }
 
+void TestTodoStore::listsTheIncludedNotesInOrder_data()
+{
+    addReadPaths();
+}
+
 void TestTodoStore::listsTheIncludedNotesInOrder()
 {
+    takeReadPath();
     // A QVERIFY inside this lambda returns from the lambda only; the test goes on.
     const auto add = [this](const QString &id, const QString &text, int minutesAgo) {
         Note note = makeNote(id, QString(), QString(), minutesAgo);
@@ -329,8 +371,14 @@
     QCOMPARE(store.leftOutIds(), QSet<QString>{"left"});
 }
 
+void TestTodoStore::firstScreenReadsOnlyTheLatestNotes_data()
+{
+    addReadPaths();
+}
+
 void TestTodoStore::firstScreenReadsOnlyTheLatestNotes()
 {
+    takeReadPath();
     for (int i = 0; i < 10; ++i) {
         // minutesAgo is i, so n0 is the latest. Each note holds one open and one done to-do.
         Note note = makeNote(QStringLiteral("n%1").arg(i), QString(), QString(), i);
@@ -362,8 +410,43 @@
     QCOMPARE(noteIds(first), noteIds(store.all()));
 }
 
+void TestTodoStore::textOutsideAsciiIsReadAsWritten_data()
+{
+    addReadPaths();
+}
+
+void TestTodoStore::textOutsideAsciiIsReadAsWritten()
+{
+    takeReadPath();
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in a QString.
+    const QString title = QStringLiteral("Caf\u00e9");
+    const QString milk = QStringLiteral("\u20ac 5 \U0001F95B");
+    const QString cream = QStringLiteral("cr\u00e8me");
+    Note list = makeNote(QStringLiteral("list"), QString());
+    list.body = checklist(title, {milk});
+    QVERIFY(m_notes->insert(list));
+    const TodoStore store(m_fixture->database());
+    const std::vector<NoteTodos> stored = store.all();
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored.front().title, title);
+    QCOMPARE(texts(stored.front()), QStringList{milk});
+
+    // Written with plain SQL, the to-dos come from the body instead of the stored ones.
+    QVERIFY(m_fixture->exec(QStringLiteral("UPDATE notes SET body = ? WHERE id = 'list'"),
+                            {checklist(title, {milk, cream})}));
+    const std::vector<NoteTodos> read = store.all();
+    QCOMPARE(read.size(), size_t(1));
+    QCOMPARE(texts(read.front()), (QStringList{milk, cream}));
+}
+
+void TestTodoStore::changedNotesAreReadById_data()
+{
+    addReadPaths();
+}
+
 void TestTodoStore::changedNotesAreReadById()
 {
+    takeReadPath();
     for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         // "b" is stamped 0 minutes ago and "a" and "c" 5, so "b" comes first in list order.
         Note note = makeNote(id, QString(), QString(), id == QLatin1String("b") ? 0 : 5);
